The export tests for a successful run and a failed run check the message box and the removed staging folder, but not that the user's play list and tracks survive the clean-up. Exporting again in the same session is also barely pinned down. Please cover these cases:
- the originals after a success and after a failure
- a failure combined with a missing track
- a retry after a failure
- the same list again, and a different list afterwards
- a missing list after a good export
- component progress in a later, failing run

A user's music is at stake here. The program itself should not change.

The export copies tracks into a staging folder, has the component pack that folder and then clears it away. The success and failure cases look at the visible result: the outcome code, the box and the absence of `staging()`. Neither case reads the source tracks or the `.cap` file after the run. If the copy became a move, or the clean-up reached too far, both cases would still pass as long as the staging folder was gone and the box was right.

The second gap is time. The success, failure, hand-over and progress cases each call `run` once, so they start from a fresh `PlayerState` and fresh doubles. In the program the state is shared and long-lived, and a user can export one list, then another, or retry after an error. Whatever a run leaves behind in `state`, in the component's progress handler or on disk is the starting point of the next run, and that transition deserves its own checks.

I expect the program to pass all of this already. The header describes `zip_it` as the whole job up to the outcome box, `make_build_folder` sets the folder anew, and `load_play_list` states what it resets on failure. So this is a matter of pinning behaviour, and no expectation should go beyond those contracts or the checks that already stand. I know of no defect that the new cases would reveal.

Three small fixture members carry the work. `expect_only_box` requires exactly one box and compares its text, title, buttons and icon. `expect_originals_kept` compares the `.cap` file with `format_play_list(paths)` and each track with the "track i" text that `tracks_of` writes. `forget_last_run` clears the boxes, steps, staged files and drawings, but leaves `state` alone, because the carried-over state is exactly what the second run should meet.

An alternative is to build a second fixture object, or to reset everything between runs. That would be tidier, but it would remove the very thing under test. Another option is to leave the recordings in place and count onwards, expecting two boxes or eight drawings. That is fragile in one spot: `step_value` returns the first matching step, so after two runs it would still report the first archive path. Clearing `zip.steps` makes the second run's path the one that is compared.

Clearing `zip.staged` matters as well. `StagingZip` fills it in `set_action`, so if a second run stopped before packing, the map of the first run would still be there. In the case that exports the same list twice, the comparison with `expected` would then pass on stale data. With the map emptied first, a run that packs nothing is compared as an empty map and fails.

The name-clash case shows the benefit of both helpers. At present it ends by reading `ui.boxes.back().text`. Suppose a run showed "Error loading playlist data!" and then the finished text: `back()` would see only the second box and the check would pass. `expect_only_box` fails there, because the size is 2 and not 1. It also covers the title, the button and the icon, so the replaced check becomes stricter.

Exporting that same list again pins the numbering. The expected play list ends with `Clash (2).m3u8` and `./#1 Hit.mp3`. If the names already taken were carried into the next run, the last track would come out as `#1 Hit (2).mp3`, and `zip.staged` would no longer equal `expected`. With names chosen afresh, the second run gives the same map and again copies 6 tracks.

The negative result case keeps every comparison it has: result code -3, one box with the text "Error #: -3\r\rFailed to create .zip file!", the title ".ZIP Error!", the OK button and no icon. It gains `outcome.packed`, which the header defines as the component having run and the box having been shown, so it is true even for a failure. It also gains `copied` equal to 2 and the check of the originals. A failed pack is the moment when losing the music would hurt most, since no archive exists to fall back on.

A failure can also coincide with a missing track. With `zip.result` at 7 and the list `{gone, a}`, the run should copy 1, skip 1 and show a single box reading "Error #: 7\r\rFailed to create .zip file!\r1 track(s) could not be copied." I put the missing track first, so the copy loop has to continue past it before the component fails. The point of the case is that both facts reach the user through one box.

The retry case sets -3, runs, forgets the recordings, sets the result to 0 and runs again. The second outcome must have code 0, 2 copied and 0 skipped, and the staged files must be exactly `t1.mp3`, `t2.mp3` and `Rock.m3u8`. The first drawing must see 0 staged files, which catches copies of the failed run that reach the next one. The box must be the success box, so an old error code cannot linger.

For a different list I go from three tracks to one. After "Rock" with three tracks, "Live" has only `live.mp3`, so a leftover count or table entry would show up as extra drawings or extra staged files. The expected values are one drawing "Copying Files: 1/1", two staged files, the archive path for "Live" and a single action. "Rock" and its three tracks must still be intact on disk afterwards.

A list that is missing after a good export is the other transition worth having. The existing case for "Nowhere" starts with `track_count` at its initial 0, so its check of that value proves little about resetting. After a real export the count has been 2, and `load_play_list` promises 0 and an empty `active_collection` on failure. The new case therefore checks both, along with no component steps, no drawings, only the loader's text and no staging folder. I leave that box's title and buttons unchecked, because only its text is established.

Progress needs a second run too, because the handler lives in the component, which outlasts the call. With two copied tracks and two events, a later run should give 4 drawings; an event drawn twice would give more. I let that later run fail with -3 and then raise a late event, which must leave the count at 4. That shows the handler is detached after a failure as well, where a stray event could otherwise draw into a window that has probably closed.

@@ -22,6 +22,31 @@
   ExportOutcome run() { return zip_it(state, ui, zip, view); }
   StagingZip zip{state};
   RecordingView view{state};
+
+  // The run showed exactly one box, with this text and title, an OK button and no icon.
+  void expect_only_box(const std::string& text, const std::string& title) {
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, text);
+    EXPECT_EQ(ui.boxes[0].title, title);
+    EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(ui.boxes[0].icon, MsgIcon::None);
+  }
+
+  // The play-list file and its tracks, made by tracks_of, still hold what the test wrote.
+  void expect_originals_kept(const std::string& name, const std::vector<std::string>& paths) {
+    EXPECT_EQ(read_file_bytes(state.playlist_folder + name + ".cap"), format_play_list(paths));
+    for (size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(read_file_bytes(paths[i]), "track " + std::to_string(i + 1)) << paths[i];
+  }
+
+  // Clears what the doubles recorded, so the next run is checked alone. The player state stays as
+  // the last run left it.
+  void forget_last_run() {
+    ui.boxes.clear();
+    zip.steps.clear();
+    zip.staged.clear();
+    view.drawings.clear();
+  }
 };
 
 // Writes tracks t1.mp3 to tn.mp3, each holding "track i", and returns their paths in order.
@@ -162,7 +187,14 @@
        "#EXTM3U\r\nsong.mp3\r\nsong (2).mp3\r\nother.wav\r\nsong (3).mp3\r\n"
        "Clash (2).m3u8\r\n./#1 Hit.mp3\r\n"}};
   EXPECT_EQ(zip.staged, expected);
-  EXPECT_EQ(ui.boxes.back().text, "Finished making .zip file.\rNo errors reported.");
+  expect_only_box("Finished making .zip file.\rNo errors reported.", kAppTitle);
+
+  // Exported again, the list gets the same names: the numbering starts afresh with each run.
+  forget_last_run();
+  outcome = run();
+  EXPECT_EQ(outcome.copied, 6);
+  EXPECT_EQ(zip.staged, expected);
+  expect_only_box("Finished making .zip file.\rNo errors reported.", kAppTitle);
 }
 
 // Missing files and folders are still drawn, five drawings in all, but they are not copied or
@@ -194,8 +226,10 @@
 }
 
 TEST_F(ExportJob, SuccessShowsTheFinishedBoxAndRemovesTheStagingFolder) {
-  play_list("Rock", tracks_of(*this, 2));
-  ExportOutcome outcome = run();
+  std::vector<std::string> paths = tracks_of(*this, 2);
+  play_list("Rock", paths);
+  ExportOutcome outcome = run();
+  expect_originals_kept("Rock", paths);
   EXPECT_TRUE(outcome.packed);
   EXPECT_EQ(outcome.result_code, 0);
   ASSERT_EQ(ui.boxes.size(), 1u);
@@ -210,15 +244,51 @@
 
 TEST_F(ExportJob, NegativeResultCodeKeepsItsSign) {
   zip.result = -3;
+  std::vector<std::string> paths = tracks_of(*this, 2);
+  play_list("Rock", paths);
+  ExportOutcome outcome = run();
+  EXPECT_TRUE(outcome.packed);  // the component ran, although it failed
+  EXPECT_EQ(outcome.result_code, -3);
+  EXPECT_EQ(outcome.copied, 2);
+  expect_only_box("Error #: -3\r\rFailed to create .zip file!", ".ZIP Error!");
+  EXPECT_FALSE(fs::exists(staging()));
+  expect_originals_kept("Rock", paths);
+}
+
+// The missing track and the component's error are told in one box.
+TEST_F(ExportJob, FailureWithAMissingTrackTellsBothInOneBox) {
+  zip.result = 7;
+  std::string a = track("a.mp3", "A");
+  std::string gone = dir.folder() + "music/gone.mp3";
+  play_list("Holes", {gone, a});
+  ExportOutcome outcome = run();
+  EXPECT_EQ(outcome.result_code, 7);
+  EXPECT_EQ(outcome.copied, 1);
+  EXPECT_EQ(outcome.skipped, 1);
+  expect_only_box("Error #: 7\r\rFailed to create .zip file!\r1 track(s) could not be copied.",
+                  ".ZIP Error!");
+  EXPECT_FALSE(fs::exists(staging()));
+}
+
+// A failed run leaves neither copies nor its error code to the next one.
+TEST_F(ExportJob, RetryAfterAFailureStartsClean) {
+  zip.result = -3;
   play_list("Rock", tracks_of(*this, 2));
-  ExportOutcome outcome = run();
-  EXPECT_EQ(outcome.result_code, -3);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, "Error #: -3\r\rFailed to create .zip file!");
-  EXPECT_EQ(ui.boxes[0].title, ".ZIP Error!");
-  EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::Ok);
-  EXPECT_EQ(ui.boxes[0].icon, MsgIcon::None);
-  EXPECT_FALSE(fs::exists(staging()));
+  run();
+  forget_last_run();
+
+  zip.result = 0;
+  ExportOutcome outcome = run();
+  EXPECT_EQ(outcome.result_code, 0);
+  EXPECT_EQ(outcome.copied, 2);
+  EXPECT_EQ(outcome.skipped, 0);
+  std::map<std::string, std::string> expected{{"t1.mp3", "track 1"},
+                                              {"t2.mp3", "track 2"},
+                                              {"Rock.m3u8", "#EXTM3U\r\nt1.mp3\r\nt2.mp3\r\n"}};
+  EXPECT_EQ(zip.staged, expected);
+  ASSERT_EQ(view.drawings.size(), 2u);
+  EXPECT_EQ(view.drawings[0].staged_files, 0u);
+  expect_only_box("Finished making .zip file.\rNo errors reported.", kAppTitle);
 }
 
 // An empty list does nothing at all: no component steps, no drawings, no boxes, no staging folder
@@ -256,6 +326,26 @@
   EXPECT_EQ(state.track_count, 0);
 }
 
+// The tracks of the list exported before are not packed in place of the missing list.
+TEST_F(ExportJob, MissingPlayListAfterAnExportPacksNothing) {
+  std::vector<std::string> paths = tracks_of(*this, 2);
+  play_list("Rock", paths);
+  run();
+  forget_last_run();
+
+  state.current_list_name = "Nowhere";
+  ExportOutcome outcome = run();
+  EXPECT_FALSE(outcome.packed);
+  EXPECT_TRUE(zip.steps.empty());
+  EXPECT_TRUE(view.drawings.empty());
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Error loading playlist data!");
+  EXPECT_EQ(state.track_count, 0);
+  EXPECT_TRUE(state.active_collection.empty());
+  EXPECT_FALSE(fs::exists(staging()));
+  expect_originals_kept("Rock", paths);
+}
+
 // The export reloads the list, replacing the earlier count of 5 with 2, and makes Rock active.
 TEST_F(ExportJob, ReloadsTheListAndMakesItActive) {
   state.track_count = 5;  // whatever was loaded before
@@ -275,6 +365,25 @@
   EXPECT_EQ(zip.step_value(zip_member::kFileSpec), "\"" + staging() + "*.*\"");
   EXPECT_EQ(zip.step_value(zip_member::kAction), "4");
   EXPECT_EQ(zip.action_count(), 1);
+}
+
+// A shorter second list goes to its own archive, without any track of the first.
+TEST_F(ExportJob, SecondListIsPackedWithoutTheFirst) {
+  std::vector<std::string> paths = tracks_of(*this, 3);
+  play_list("Rock", paths);
+  run();
+  forget_last_run();
+
+  play_list("Live", {track("live.mp3", "live")});
+  run();
+  std::map<std::string, std::string> expected{{"live.mp3", "live"},
+                                              {"Live.m3u8", "#EXTM3U\r\nlive.mp3\r\n"}};
+  EXPECT_EQ(zip.staged, expected);
+  EXPECT_EQ(zip.step_value(zip_member::kArchivePath), archive("Live"));
+  EXPECT_EQ(zip.action_count(), 1);
+  ASSERT_EQ(view.drawings.size(), 1u);
+  EXPECT_EQ(view.drawings[0].text, "Copying Files: 1/1");
+  expect_originals_kept("Rock", paths);
 }
 
 // Component progress adds "Zipping:" lines after the two copy drawings. An event after the run has
@@ -288,6 +397,22 @@
   EXPECT_EQ(view.drawings[2].percent, 50);
   EXPECT_EQ(view.drawings[3].text, "Zipping: t2.mp3");
   EXPECT_EQ(view.drawings[3].percent, 100);
+  zip.late_event();
+  EXPECT_EQ(view.drawings.size(), 4u);
+}
+
+// A later run draws each event once, and after a failure a late event draws nothing either.
+TEST_F(ExportJob, ComponentProgressOfALaterFailingRunIsDrawnOnce) {
+  zip.events = {{"t1.mp3", 50}, {"t2.mp3", 100}};
+  play_list("Rock", tracks_of(*this, 2));
+  run();
+  forget_last_run();
+
+  zip.result = -3;
+  run();
+  ASSERT_EQ(view.drawings.size(), 4u);
+  EXPECT_EQ(view.drawings[2].text, "Zipping: t1.mp3");
+  EXPECT_EQ(view.drawings[3].text, "Zipping: t2.mp3");
   zip.late_event();
   EXPECT_EQ(view.drawings.size(), 4u);
 }
